The C ports fuzz target reads each input only without a reading allowance. The parser can also be given an allowance of bytes that included files and macro text draw on, and nothing here exercises that path. A fault in the accounting, or a bounded reading that quietly gives different ports, would go unnoticed.

Have the target also read each input within a tight and a roomy byte allowance, both without included files and with the source including itself. A reading that stays within its allowance must give the same ports and problems as the unbounded one.

The target builds two parsers from each input. The first, `parser`, gets the source alone. The second, `includingItself`, gets a finder that answers every quoted include with the source itself. Both pass through `checkPorts`, which looks at one parser at a time. Neither construction passes a `ReadingAllowance`, so the code that draws bytes from one and stops when they run out is never reached from here.

That path deserves fuzzing because its contract is easy to state and easy to break. An `IncludeReader` can carry a shared allowance, and included files and the text that macros produce draw on it. Once something does not fit, the reading has ended and its result is not to be used. If it has not ended, the result is used as though no bound existed. A draw that is refused without ending the reading would therefore hand a caller a truncated list of ports that looks complete. No crash would reveal that, and `checkPorts` would accept the list as long as it is consistent in itself.

So the right check is a comparison. I read the source again with an allowance. If `hasEnded()` is true I discard the result; otherwise inputs, outputs, ports and problems must all equal those of the unbounded parser. `Port` has a defaulted `operator==`, so the vectors compare directly and order counts too. I could run only `checkPorts` on the bounded parser, which is simpler, but it would miss exactly the plausible but shorter list that worries me. I also do not assert anything about the ports of a reading that ended, because its contract says they are not used.

The allowance should count bytes only. `ReadingAllowance` has a second constructor that takes processor time, but then whether a reading ends would depend on the machine and its load, and a saved crash might not reproduce. With bytes alone, the same input should take the same path on each run.

The size of the allowance decides what gets covered. A single large one would rarely run out, and a single small one would discard many readings before the comparison. I use two, holding room for 1 and for 64 files beside the source. A file counts as the larger of the source's size and `kLeastIncludeBytes`, which is 1024, since each include takes at least that much however short the file is. Scaling with the source keeps both allowances meaningful for long inputs as well as short ones.

Take the 32-byte input `typedef enum { A } AnalogInputs;`. Today it is read twice, giving one analog input `A` each time, and no allowance is involved. With the new check it is also read with 1056 and 65568 bytes, once pair without a finder and one with it. Nothing in it includes a file or uses a macro, so those readings should not end, and each must give the same single port of width 32 and no problems.

Now take `#include "x"` with a line feed, which is 13 bytes. Today only the parser's own bounds stop the nesting in `includingItself`. Under the tight allowance of 1037 bytes, the first include takes at least 1024, the next one does not fit, and the reading ends, so its result is discarded. The roomy allowance is 65549 bytes; whether it runs out probably depends on the nesting bound, and either outcome is acceptable. What matters is that a reading which claims not to have ended agrees with the unbounded one.

The finder needs care. It is expected to read no file that the allowance has no room for, so the bounded finder asks `has(source.size())` first and answers with no text when that fails. That call ends the reading by itself, so such an answer never reaches the comparison. For the plain parser the finder is empty, and the bounded one must stay empty too: a wrapper around an empty `std::function` would make the `IncludeReader` test true and change how includes are treated. Since both readings with includes need the same answers, the existing lambda becomes a named `IncludeFind` that they share.

I add one more check, that `bytesLeft()` never exceeds the starting bytes, which would catch an unsigned wraparound in the subtraction. The cost is four more parses per input, so the target runs more slowly, but each new parse is bounded at least as tightly as the existing one it mirrors. Useful seeds are a guarded self-include, an unguarded one, and a macro that expands to a long enumerator list, so that readings which end and readings which finish are both reached early.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "model/sources/IncludedFile.h"
+#include "model/sources/ReadingAllowance.h"
 #include "model/sources/SourceScanning.h"
 #include "model/sources/c/CConditionals.h"
 #include "model/sources/c/CPortParser.h"
@@ -44,6 +48,48 @@
     }
 }
 
+// How many files as large as the source an allowance has room for beside it: a tight one and a roomy one.
+constexpr std::size_t kAllowedFiles[] = {1, 64};
+
+// A reading that its allowance did not end gives what the reading without one gives; what an ended one found is not
+// used. The allowance counts bytes and no time, so that an input always takes the same path.
+void checkBoundedReading(const std::string& source, const ostrel::IncludeFind& find, std::size_t bytes,
+                         const ostrel::CParser& unbounded) {
+    const auto allowance = std::make_shared<ostrel::ReadingAllowance>(bytes);
+    ostrel::IncludeFind boundedFind; // stays empty without a finder, so that includes are treated alike
+    if (find) {
+        boundedFind = [&](std::string_view name, std::string_view includingPath) {
+            // A file without room is not read, and asking for the room ends the reading.
+            if (!allowance->has(source.size())) {
+                return ostrel::IncludedFile{std::string(name), std::nullopt, "it does not fit the allowance"};
+            }
+            return find(name, includingPath);
+        };
+    }
+    const ostrel::CParser bounded(source, ostrel::IncludeReader(boundedFind, allowance));
+    if (allowance->bytesLeft() > bytes) {
+        ostrel_fuzz::fail("a reading left more than its allowance");
+    }
+    if (allowance->hasEnded()) {
+        return;
+    }
+    if (bounded.getInputs() != unbounded.getInputs() || bounded.getOutputs() != unbounded.getOutputs() ||
+        bounded.getPorts() != unbounded.getPorts()) {
+        ostrel_fuzz::fail("a reading within its allowance gives other ports");
+    }
+    if (bounded.getProblems() != unbounded.getProblems()) {
+        ostrel_fuzz::fail("a reading within its allowance gives other problems");
+    }
+}
+
+void checkBoundedReadings(const std::string& source, const ostrel::IncludeFind& find,
+                          const ostrel::CParser& unbounded) {
+    const std::size_t fileBytes = std::max(source.size(), ostrel::ReadingAllowance::kLeastIncludeBytes);
+    for (const std::size_t files : kAllowedFiles) {
+        checkBoundedReading(source, find, source.size() + files * fileBytes, unbounded);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +98,7 @@
     try {
         const ostrel::CParser parser(source);
         checkPorts(parser);
+        checkBoundedReadings(source, {}, parser);
         // A source refused names one of its own lines, unless it holds no port enumeration at all.
         const std::string problem = parser.getProblems().empty() ? std::string() : parser.getProblems().front();
         if (!problem.empty() && problem != ostrel::CParser::kNoPortEnumeration) {
@@ -63,10 +110,12 @@
             }
         }
         // Every file it includes in quotes is the source itself: nesting, repeats and the bounds of reading them.
-        const ostrel::CParser includingItself(source, [&source](std::string_view name, std::string_view) {
+        const ostrel::IncludeFind findItself = [&source](std::string_view name, std::string_view) {
             return ostrel::IncludedFile{std::string(name), source, {}};
-        });
+        };
+        const ostrel::CParser includingItself(source, findItself);
         checkPorts(includingItself);
+        checkBoundedReadings(source, findItself, includingItself);
         using ostrel::source_scan::Quotes;
         const std::string literals = ostrel::source_scan::blankLiteralContents(source, Quotes::DoubleAndSingle);
         checkBlanking(source, literals);
